The tests hold the 32-bit conversion to much less than the 16-bit one: its lower limit, its rounding of halves, NaN and infinities go unchecked, and so does the kind of failure it raises. Pin these down, so that a regression in `toInt32` is noticed.

The header gives `toInt16` and `toInt32` one shared contract: round half to even, then fail with `Overflow` outside the range, NaN included. The tests do not treat the two alike. `kindOf` always calls `toInt16`, so it cannot report what `toInt32` throws, and the check on `toInt32(2147483647.5)` accepts any `Failure`. If that conversion started to throw `InvalidValue`, the check would still pass.

I want `kindOf` to take the conversion as a second parameter that defaults to the 16-bit one. Existing calls with a single argument then keep their meaning, and the try/catch and the message for a missing failure stay in one place. A second helper for 32 bits would duplicate that body. `toInt16` is overloaded for `double` and `long long`, so a small lambda that takes a `double` makes the choice of overload plain. It also converts to an ordinary function pointer, so no template is needed.

The 32-bit cases belong in a test of their own, with a table of values that convert and a list of values that must fail. Ordinary halves such as 2.5 and 3.5 must give 2 and 4. The values 32768.5 and -32769.5 must give 32768 and -32770, which also shows that results beyond 16 bits come through intact. The lower limit is the subtle part: -2147483648.5 is a tie whose even neighbour is the smallest 32-bit integer, so it must convert, whereas -2147483648.6 rounds to -2147483649 and must fail. A `double` holds both inputs precisely enough to keep them apart.

For 2147483647.5, the present check asks only for some `Failure`; the new one asks for `FailureKind::Overflow`. I write the smallest value through `std::numeric_limits`, because the literal 2147483648 does not fit in a 32-bit `int` before the minus sign applies. The conversions themselves need no change, since these expectations follow from the documented contract.

@@ -10,9 +10,10 @@
 namespace quorvia::test {
 namespace {
 
-FailureKind kindOf(double value) {
+// The kind of failure `convert` ends with for `value`; the 16-bit conversion unless told otherwise.
+FailureKind kindOf(double value, void (*convert)(double) = [](double v) { toInt16(v); }) {
     try {
-        toInt16(value);
+        convert(value);
     } catch (const Failure& f) {
         return f.kind();
     }
@@ -46,6 +47,22 @@
     EXPECT_THROW(toInt32(2147483647.5), Failure);
 }
 
+// The 32-bit conversion follows the same rules: halves go to even, and what does not fit is an Overflow failure.
+TEST(Numbers, ThirtyTwoBitConversionFollowsTheSameRules) {
+    const struct {
+        double in;
+        std::int32_t out;
+    } cases[] = {
+        {2.5, 2},         {3.5, 4},           {-2.5, -2},
+        {32768.5, 32768}, {-32769.5, -32770}, {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toInt32(c.in), c.out) << c.in;
+    for (const double v : {2147483647.5, -2147483648.6, 1e10, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(kindOf(v, [](double d) { toInt32(d); }), FailureKind::Overflow) << v;
+    }
+}
+
 // The numeric value of a text is its leading number; text without one counts as 0.
 TEST(Numbers, LeadingNumberOfAText) {
     const struct {
